The keypad types no text apart from its Enter key. A key event for keypad 7 or keypad + carries the right key code, but its text is empty, so a page that reads the text cannot tell that a digit or operator was typed.

Keypad /, *, -, + and = should always give their character. The digits and the decimal point should follow Num Lock, with Shift reversing it while held, and give no text when the keypad is in navigation mode. Key codes, modifier flags and the text of other keys must stay as they are.

The gap is in charactersForSdlKey. It handles Return, keypad Enter, Tab, Backspace and Escape by name, and then rejects any keycode below 0x20 or from 0x7f upwards. SDL builds the keycode of a keypad key from its scancode with a high bit set, just as it does for arrows and function keys. Keypad digits and operators therefore fail the range test and come back as an empty string. Only keypad Enter escapes this, because it shares the first comparison with Return.

The backend sends the key code, the flags and this text together for a key event, so the three can contradict each other. With keypad 7, the code is kVK_ANSI_Keypad7 and the flags include kModifierNumericPad, yet the text is empty. The header promises the text for keys that type ASCII, and "7" is ASCII, so the empty result is a defect and not a documented limit.

Two inputs show the present behaviour. SDLK_KP_PLUS is 0x40000057, which is far above 0x7f, so the function returns "" whatever the modifier mask holds. SDLK_KP_7 is 0x4000005F and also gives "", even with KMOD_NUM set. By contrast, SDLK_7 is plain 0x37, passes the range test and gives "7".

Widening the range test cannot solve this. The low byte of SDLK_KP_7 is 0x5F, which is an underscore in ASCII, so masking off the high bit would produce wrong text. Arithmetic on the digits is also awkward, because SDL places keypad 0 after keypad 9. A switch that names each key and its character is longer, but it can be checked at a glance and does not depend on how SDL numbers the keys.

I also considered deriving the text from the virtual key code, since the scancode table already identifies the keypad keys. That would require charactersForSdlKey to receive a scancode or a translated code, and its callers pass SDL's keycode and modifier mask. Those two values are enough here, so the signature stays the same and the new logic lives in file-local helpers.

The keypad keys fall into two groups. The operators, the equals sign and Enter mean the same thing in every lock state, so their characters can be returned without consulting the mask. The digits and the decimal point have a second role as navigation keys, and SDL reports the same keycode for both roles. The only available evidence of which role applies is KMOD_NUM in the mask. Returning "7" unconditionally would insert digits for a user who has switched Num Lock off in order to navigate.

Shift matters as well. Under the usual X11 keypad rule, Shift reverses Num Lock while it is held, so the keypad types digits when exactly one of the two is active. That is the same exclusive-or that the function already applies to letters with Shift and Caps Lock. I put the rule in one helper, shiftedWithLock, which takes the lock mask as a parameter. Letters pass KMOD_CAPS and keypad digits pass KMOD_NUM, so there is one expression to get right instead of two copies.

With the new lines, SDLK_KP_7 with KMOD_NUM gives "7". Adding KMOD_LSHIFT makes both conditions true, so the rule says no, keypadCharacter returns 0, and the range test then yields "" as it does today. With KMOD_LSHIFT alone the result is "7", and with an empty mask it is "". SDLK_KP_PLUS gives "+" in all four cases, because the first switch returns before the mask is looked at.

The keypad lookup has to come before the range test, for the same reason that the named keys do. Zero can safely mean "no character", since no keypad key types NUL. Keypad Enter moves into the keypad switch and still returns "\r", so Return now stands alone in its comparison. Letters keep their results: SDLK_a with Shift gives "A", and with Shift and Caps Lock together it gives "a", because the helper evaluates the same condition as before.

I leave the key codes and flags alone. One could argue that keypad 7 should become kVK_Home when Num Lock is off, but keyCodeFromSdlScancode receives only a scancode and has no lock state to consult. The keypad code still names the physical key correctly. Num Lock also stays out of modifierFlagsFromSdl, as there is no flag for it. Since Num Lock now affects one result and not the others, the comments at those places should say so; otherwise the asymmetry looks like an oversight.

The decimal key types a period whenever it types anything. Some layouts put a comma on that key, but SDLK_KP_PERIOD does not reveal which one applies, and this function has no other source for it. A period is also the character that the key's SDL name and its code, kVK_ANSI_KeypadDecimal, suggest. Holding Ctrl, Alt or Super does not suppress the keypad text, which matches how letters behave in this function.

Two assumptions remain to be checked outside this code. The first is that SDL reports KMOD_NUM correctly when Num Lock was already on before the window opened, because the digits now depend on that bit. The second is that whatever consumes the event text treats a keypad digit like one from the main row. It probably does, since main-row digits already arrive through this same function.

Tests should pin down the four Shift and Num Lock combinations for one digit, and at least one of them for the decimal point. Each operator should be checked with an empty mask and with KMOD_NUM, and keypad Enter should still give "\r". A loop over all ten digits is worthwhile, because a swapped pair in a switch is easy to miss by eye. It is also worth asserting that SDLK_1 gives "1" with and without KMOD_NUM, so that the keypad rule cannot leak into the main row.

@@ -4,7 +4,9 @@
  * code then selects the flags the key itself carries. The modifiers held down and the typed text
  * are worked out separately from SDL's modifier mask and layout-dependent keycode. The functions
  * share no changing state, so they can be called in any order, but the table and the modifier
- * mapping must agree on which key plays Command, Control and Option.
+ * mapping must agree on which key plays Command, Control and Option. Num Lock matters to the text
+ * alone: it decides whether keypad digits type anything, but changes neither their codes nor their
+ * flags.
  */
 #include "platform/ui/SdlKeyMap.h"
 
@@ -15,6 +17,69 @@
 #include "platform/ui/KeyCodes.h"
 
 namespace platform {
+
+namespace {
+
+// Tells whether a key is shifted, given the lock that applies to it: KMOD_CAPS for letters,
+// KMOD_NUM for keypad digits. Shift and the lock cancel each other out, so the answer is true with
+// exactly one of them and false with both or neither.
+bool shiftedWithLock(unsigned mod, unsigned lock) {
+    return ((mod & KMOD_SHIFT) != 0) != ((mod & lock) != 0);
+}
+
+// The character a keypad key types, or 0 if the key is not handled here or types nothing under the
+// given modifiers. Expects SDL's keycode. The keys are spelled out because their keycodes bear no
+// relation to ASCII and 0 comes after 9.
+char keypadCharacter(int key, unsigned mod) {
+    // These have a single meaning, whatever the state of Shift and Num Lock.
+    switch (key) {
+        case SDLK_KP_ENTER:
+            return '\r';
+        case SDLK_KP_DIVIDE:
+            return '/';
+        case SDLK_KP_MULTIPLY:
+            return '*';
+        case SDLK_KP_MINUS:
+            return '-';
+        case SDLK_KP_PLUS:
+            return '+';
+        case SDLK_KP_EQUALS:
+            return '=';
+        default:
+            break;
+    }
+    // The rest double as navigation keys, and SDL gives them the same keycode in both roles, so
+    // only the modifier mask tells whether they type.
+    if (!shiftedWithLock(mod, KMOD_NUM)) return 0;
+    switch (key) {
+        case SDLK_KP_0:
+            return '0';
+        case SDLK_KP_1:
+            return '1';
+        case SDLK_KP_2:
+            return '2';
+        case SDLK_KP_3:
+            return '3';
+        case SDLK_KP_4:
+            return '4';
+        case SDLK_KP_5:
+            return '5';
+        case SDLK_KP_6:
+            return '6';
+        case SDLK_KP_7:
+            return '7';
+        case SDLK_KP_8:
+            return '8';
+        case SDLK_KP_9:
+            return '9';
+        case SDLK_KP_PERIOD:
+            return '.';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Looks up by scancode, the position on the keyboard, so the result does not follow the layout: on
 // a French keyboard the key right of Tab still gives kVK_ANSI_Q although it types "a". Text has to
@@ -22,7 +87,8 @@
 uint16_t keyCodeFromSdlScancode(int scancode) {
     // Built once, on the first call, and only read afterwards. Names differ in places: Backspace
     // becomes kVK_Delete while Delete becomes kVK_ForwardDelete, Insert stands in for Help and Num
-    // Lock for the keypad's Clear.
+    // Lock for the keypad's Clear. Keypad digits keep their keypad codes even when Num Lock is off
+    // and they type nothing.
     static const std::unordered_map<int, uint16_t> table = {
         {SDL_SCANCODE_A, kVK_ANSI_A}, {SDL_SCANCODE_B, kVK_ANSI_B}, {SDL_SCANCODE_C, kVK_ANSI_C},
         {SDL_SCANCODE_D, kVK_ANSI_D}, {SDL_SCANCODE_E, kVK_ANSI_E}, {SDL_SCANCODE_F, kVK_ANSI_F},
@@ -78,7 +144,7 @@
 
 // Each KMOD mask tested here covers the left and right key together, so either side sets the flag.
 // Left Ctrl with right Shift gives kModifierCommand | kModifierShift. Other bits, such as Num
-// Lock, are dropped.
+// Lock, are dropped; charactersForSdlKey reads Num Lock from SDL's mask itself.
 uint32_t modifierFlagsFromSdl(unsigned mod) {
     uint32_t flags = 0;
     if (mod & KMOD_SHIFT) flags |= kModifierShift;
@@ -111,6 +177,7 @@
         case kVK_ANSI_KeypadMinus: case kVK_ANSI_KeypadEquals: case kVK_ANSI_Keypad0: case kVK_ANSI_Keypad1:
         case kVK_ANSI_Keypad2: case kVK_ANSI_Keypad3: case kVK_ANSI_Keypad4: case kVK_ANSI_Keypad5:
         case kVK_ANSI_Keypad6: case kVK_ANSI_Keypad7: case kVK_ANSI_Keypad8: case kVK_ANSI_Keypad9:
+            // The flag says where the key sits, so it does not depend on Num Lock.
             return kModifierNumericPad;
         // Letters, Return, Tab, the modifier keys and kUnknownKeyCode add nothing.
         default:
@@ -119,21 +186,23 @@
 }
 
 std::string charactersForSdlKey(int key, unsigned mod) {
-    // These named keys must be handled before the range test below, which would reject them:
-    // Return, Tab, Backspace and Escape lie under 0x20, and keypad Enter lies far above ASCII.
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return "\r";
+    // The keypad and the named keys must be handled before the range test below, which would reject
+    // them: keypad keycodes lie far above ASCII, and Return, Tab, Backspace and Escape lie under
+    // 0x20.
+    if (char typed = keypadCharacter(key, mod)) return std::string(1, typed);
+    if (key == SDLK_RETURN) return "\r";
     if (key == SDLK_TAB) return "\t";
     // Backspace yields DEL (0x7f), not the 0x08 that SDL uses as its keycode.
     if (key == SDLK_BACKSPACE) return "\x7f";
     if (key == SDLK_ESCAPE) return "\x1b";
     // Drops keys without printable ASCII: arrows and function keys, whose keycodes have a high bit
-    // set, the Delete key (0x7f), and letters such as é (0xE9). It also makes the narrowing to
-    // char below lossless.
+    // set, keypad digits while they navigate, the Delete key (0x7f), and letters such as é (0xE9).
+    // It also makes the narrowing to char below lossless.
     if (key < 0x20 || key >= 0x7f) return {};
     char c = static_cast<char>(key);
-    // Shift and Caps Lock cancel each other out: with one of them "a" (97) becomes "A" (65), with
-    // both it stays "a". Only a to z change, so Shift with 1 still gives "1".
-    if (c >= 'a' && c <= 'z' && (((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0))) c = char(c - 'a' + 'A');
+    // With one of Shift and Caps Lock "a" (97) becomes "A" (65), with both it stays "a". Only a to
+    // z change, so Shift with 1 still gives "1".
+    if (c >= 'a' && c <= 'z' && shiftedWithLock(mod, KMOD_CAPS)) c = char(c - 'a' + 'A');
     return std::string(1, c);
 }
 
